The hostile-file case for the search arrays in saved games proves too little. It would still pass if a load wiped every movement zone instead of the impossible ones, and it does not check the zone tile counts or the arrays that need no repair. Nothing covers the last valid zone number next to the first invalid one, or a repaired map that is saved and loaded again. Please pin these cases down, including light damage in an otherwise sound map. When an array differs after a load, the failure should name the array and where it first differs.

The hostile case fills `zoneMap` with `s % 1300`, sets two tiles to 1200 and 65535, loads the file back, and then judges the zones by two kinds of check. The two chosen tiles must be 0, and every entry must be below `ZONE_LIMIT`, which is 1000. Both are upper bounds on what a load may leave behind. Neither says that a valid zone has to survive.

Suppose the repair cleared the whole zone map as soon as it met one bad entry. Slot 999 holds zone 999 in the file and slot 1000 holds 1000. After such a load both would be 0, the two chosen tiles would be 0, and every entry would be below 1000. The present zone checks accept that, although the map has lost all its zones.

With an exact expectation the same fault shows at once. Slot 0 holds 0 either way, but slot 1 should still hold 1. On a little-endian machine the first wrong byte is byte 2 of the zone array, and the message reads "zones differs first at byte 2: 0, not 1". Slot 1000 is expected to be 0 and slot 999 to stay 999, which is exactly the line the repair has to draw.

To get an exact expectation I compute it from the live arrays before the file is written. `arraysWithZonesRepaired` takes a snapshot, replaces every zone at or above `ZONE_LIMIT` with 0, and counts the tiles of each remaining zone. The declaration of `repairLoadedZones` promises this: zones above 999 become 0 and the tiles of each zone are counted again. The comment on `tilesPerZone` says that entry 0 stays 0, so the helper does not count zone 0.

The other saved arrays matter as well. A repair that strays into the base distances or the shared routes should fail a test, but comparing arrays that are all zero would prove little. The round trip already has code that fills `baseDistance`, `trailMap`, `areaMark` and `sharedRoutes` from a generator seeded with 4. I move that into `fillCarriedArrays` and call it from the hostile case too. The seed and the ranges stay as they are, including the area marks below 32.

The round trip keeps eight separate byte vectors and compares them in eight separate expectations. If I copied that pattern into more tests, one of them would sooner or later miss an array. `SearchArrays` gathers the eight into one struct whose member initialisers copy the live arrays when an object is made, and `expectArrays` compares them all. The round trip still checks the same eight arrays, the empty message and `zonesDirty`, so it loses nothing.

I also want better failure output. When `EXPECT_EQ` fails on two long vectors, gtest prints only the leading elements of each, which is useless if the difference lies far into an array. `expectSameBytes` uses `std::mismatch` and reports the array's name, the offset and both byte values. That is the only reason for including `<algorithm>`. The sizes are asserted equal first, because `std::mismatch` here gets only the start of the second range.

Passability needs some care in the hostile case. Every byte goes in as 0xFF, so the snapshot taken before the save is not what should come back. The case goes on to walk the rows of the map after the zone checks, and my comment there relies on that walk to judge the bits of each tile. Rather than write the same rule twice, I put the loaded passability into the expectation at that point and leave the judgement to the walk.

The next gap is whether a repair settles. A repaired map that is saved and loaded again should need nothing more. I check this inside the hostile case: I snapshot the repaired arrays just before the first comparison, load a second time after it, and expect the arrays to be identical, with neither "movement zones" nor "passability" in the message. I look for those two phrases instead of demanding an empty message, because the file probably carries blocks of other subsystems whose messages are not this test's concern.

Saving again there also means that the later checks of the hostile case run on the map after its second load. That weakens nothing, because the second comparison requires the passability bytes of both loads to be the same. If the first load had left a stray bit and the second had cleared it, `expectArrays` would already have failed.

The hostile file is damaged everywhere, so it says little about a file that is almost sound. The new case starts from the same maze as the round trip, which is known to load without a message, and damages three tiles. One gets zone 999, the last valid number, and its neighbour gets 1000, the first invalid one. After the load they must hold 999 and 0. A repair written with `>` instead of `>=` against `ZONE_LIMIT`, or one that stops at 998, fails on one of the two.

The third damaged tile is the first tile of row 250. `firstXOfRow(250)` is 0, so everything to its left lies outside the map. I set only its bits towards neighbours for which `isDiamondTile` is false, and I assert that the byte really changed, so the case cannot pass without any damage. The expectation is taken before those bits go in, which means its passability is that of the sound maze. A load that cleared more than the stray bits would show up as a differing byte.

In the new case I expect both phrases in the message, since both kinds of damage are present. I deliberately do not test that damage of one kind keeps the other phrase out. Whether the two repairs report separately or in one line is a matter of wording that these tests have no reason to fix, and asserting it would rest on a guess.

The work stays inside the tests. The expectations follow from what the path finder documents about its two repairs and from the round trip, which already requires the saved arrays to come back byte for byte. The one assumption worth confirming when the tests run is that the link groups filled with 0xAB also come back untouched. The declared repairs do not mention link groups, and `zonesLinked` accepts any non-zero byte as a group, so I expect that to hold.

@@ -1,9 +1,10 @@
 // The map search arrays in saved games: their blocks and sizes, the round
 // trip through the saved-data file, a hostile file repaired before anything
-// follows its zones and bits, a map whose row ends lost their marks, and the
-// relabel period carried across a save.
+// follows its zones and bits (once, and nothing beside them), a map whose row
+// ends lost their marks, and the relabel period carried across a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,70 @@
     return Bytes(b, b + size);
 }
 
+// The seven arrays the search saves, as they stand when the object is made,
+// and the tiles of each zone: not saved, but counted again from the loaded
+// zones as the relabel counted them.
+struct SearchArrays {
+    Bytes passability = bytesOf(gMapGrid.passability, sizeof gMapGrid.passability);
+    Bytes zones = bytesOf(gMapGrid.zoneMap, sizeof gMapGrid.zoneMap);
+    Bytes base = bytesOf(gMapGrid.baseDistance, sizeof gMapGrid.baseDistance);
+    Bytes trail = bytesOf(gMapGrid.trailMap, sizeof gMapGrid.trailMap);
+    Bytes marks = bytesOf(gMapGrid.areaMark, sizeof gMapGrid.areaMark);
+    Bytes routes = bytesOf(gPathFinder.sharedRoutes, sizeof gPathFinder.sharedRoutes);
+    Bytes groups = bytesOf(gPathFinder.zoneLinkGroup, sizeof gPathFinder.zoneLinkGroup);
+    Bytes counts = bytesOf(gPathFinder.tilesPerZone, sizeof gPathFinder.tilesPerZone);
+};
+
+// Names the array and its first differing byte.
+void expectSameBytes(const char* name, const Bytes& now, const Bytes& then) {
+    ASSERT_EQ(now.size(), then.size()) << name;
+    const auto at = std::mismatch(now.begin(), now.end(), then.begin());
+    if (at.first == now.end()) return;
+    ADD_FAILURE() << name << " differs first at byte " << (at.first - now.begin()) << ": "
+                  << static_cast<int32_t>(*at.first) << ", not " << static_cast<int32_t>(*at.second);
+}
+
+// The live arrays against the expected ones.
+void expectArrays(const SearchArrays& expected) {
+    const SearchArrays now;
+    expectSameBytes("passability", now.passability, expected.passability);
+    expectSameBytes("zones", now.zones, expected.zones);
+    expectSameBytes("base distances", now.base, expected.base);
+    expectSameBytes("trails", now.trail, expected.trail);
+    expectSameBytes("area marks", now.marks, expected.marks);
+    expectSameBytes("shared routes", now.routes, expected.routes);
+    expectSameBytes("link groups", now.groups, expected.groups);
+    expectSameBytes("zone tile counts", now.counts, expected.counts);
+}
+
+// The live arrays, with the zones as a load has to leave them: numbers past
+// the last zone become 0, and the tiles of the others are counted.
+SearchArrays arraysWithZonesRepaired() {
+    SearchArrays arrays;
+    std::vector<uint16_t> zones(gMapGrid.zoneMap, gMapGrid.zoneMap + MAP_TILE_COUNT);
+    std::vector<uint32_t> counts(ZONE_LIMIT);
+    for (uint16_t& z : zones) {
+        if (z >= ZONE_LIMIT) z = 0;
+        if (z != 0) ++counts[z];
+    }
+    arrays.zones = bytesOf(zones.data(), sizeof gMapGrid.zoneMap);
+    arrays.counts = bytesOf(counts.data(), sizeof gPathFinder.tilesPerZone);
+    return arrays;
+}
+
+// Something to lose in the arrays that a load takes as they are.
+void fillCarriedArrays() {
+    std::mt19937 rng(4);
+    for (auto& row : gMapGrid.baseDistance) {
+        for (int16_t& v : row) v = static_cast<int16_t>(rng());
+    }
+    for (uint8_t& v : gMapGrid.trailMap) v = static_cast<uint8_t>(rng());
+    for (uint8_t& v : gMapGrid.areaMark) v = static_cast<uint8_t>(rng() % 32);
+    for (auto& route : gPathFinder.sharedRoutes) {
+        for (uint8_t& v : route) v = static_cast<uint8_t>(rng());
+    }
+}
+
 class SearchSaveBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,36 +160,13 @@
     support::buildMaze(3);
     gPathFinder.rebuildAllPassability();
     gPathFinder.relabelZones(1);
-    std::mt19937 rng(4);
-    for (auto& row : gMapGrid.baseDistance) {
-        for (int16_t& v : row) v = static_cast<int16_t>(rng());
-    }
-    for (uint8_t& v : gMapGrid.trailMap) v = static_cast<uint8_t>(rng());
-    for (uint8_t& v : gMapGrid.areaMark) v = static_cast<uint8_t>(rng() % 32);
-    for (auto& route : gPathFinder.sharedRoutes) {
-        for (uint8_t& v : route) v = static_cast<uint8_t>(rng());
-    }
+    fillCarriedArrays();
     gPathFinder.zoneLinkGroup[1] = 3;
     gPathFinder.zoneLinkGroup[2047] = 200;
-    const Bytes passability = bytesOf(gMapGrid.passability, sizeof gMapGrid.passability);
-    const Bytes zones = bytesOf(gMapGrid.zoneMap, sizeof gMapGrid.zoneMap);
-    const Bytes base = bytesOf(gMapGrid.baseDistance, sizeof gMapGrid.baseDistance);
-    const Bytes trail = bytesOf(gMapGrid.trailMap, sizeof gMapGrid.trailMap);
-    const Bytes marks = bytesOf(gMapGrid.areaMark, sizeof gMapGrid.areaMark);
-    const Bytes routes = bytesOf(gPathFinder.sharedRoutes, sizeof gPathFinder.sharedRoutes);
-    const Bytes groups = bytesOf(gPathFinder.zoneLinkGroup, sizeof gPathFinder.zoneLinkGroup);
-    const Bytes counts = bytesOf(gPathFinder.tilesPerZone, sizeof gPathFinder.tilesPerZone);
+    const SearchArrays before;
 
     EXPECT_EQ(load(write()), "");
-    EXPECT_EQ(bytesOf(gMapGrid.passability, sizeof gMapGrid.passability), passability);
-    EXPECT_EQ(bytesOf(gMapGrid.zoneMap, sizeof gMapGrid.zoneMap), zones);
-    EXPECT_EQ(bytesOf(gMapGrid.baseDistance, sizeof gMapGrid.baseDistance), base);
-    EXPECT_EQ(bytesOf(gMapGrid.trailMap, sizeof gMapGrid.trailMap), trail);
-    EXPECT_EQ(bytesOf(gMapGrid.areaMark, sizeof gMapGrid.areaMark), marks);
-    EXPECT_EQ(bytesOf(gPathFinder.sharedRoutes, sizeof gPathFinder.sharedRoutes), routes);
-    EXPECT_EQ(bytesOf(gPathFinder.zoneLinkGroup, sizeof gPathFinder.zoneLinkGroup), groups);
-    // Not saved, but counted again from the loaded zones as the relabel counted them.
-    EXPECT_EQ(bytesOf(gPathFinder.tilesPerZone, sizeof gPathFinder.tilesPerZone), counts);
+    expectArrays(before);
     EXPECT_EQ(gPathFinder.zonesDirty, 1);
 }
 
@@ -137,6 +179,8 @@
     gMapGrid.zoneMap[slotOf(250, 250)] = 1200;
     gMapGrid.zoneMap[slotOf(250, 251)] = 65535;
     std::memset(gPathFinder.zoneLinkGroup, 0xAB, sizeof gPathFinder.zoneLinkGroup);
+    fillCarriedArrays();
+    SearchArrays expected = arraysWithZonesRepaired();
     const std::string said = load(write());
     EXPECT_NE(said.find("movement zones"), std::string::npos);
     EXPECT_NE(said.find("passability"), std::string::npos);
@@ -144,6 +188,17 @@
     EXPECT_EQ(gMapGrid.zoneMap[slotOf(250, 250)], 0);
     EXPECT_EQ(gMapGrid.zoneMap[slotOf(250, 251)], 0);
     for (int32_t s = 0; s < MAP_TILE_COUNT; ++s) ASSERT_LT(gMapGrid.zoneMap[s], ZONE_LIMIT);
+    // The zones that exist stay and are counted, and nothing else is touched;
+    // the passability is judged bit by bit below.
+    const SearchArrays repaired;
+    expected.passability = repaired.passability;
+    expectArrays(expected);
+    EXPECT_EQ(gPathFinder.zonesDirty, 1);
+    // Saved again, the repaired map needs no second repair.
+    const std::string saidAgain = load(write());
+    EXPECT_EQ(saidAgain.find("movement zones"), std::string::npos);
+    EXPECT_EQ(saidAgain.find("passability"), std::string::npos);
+    expectArrays(repaired);
     for (int32_t y = 0; y < MAP_ROWS; ++y) {
         const int32_t first = MapView::firstXOfRow(y);
         for (int32_t x = first; x < first + gMapGrid.rowWidth[y]; ++x) {
@@ -167,6 +222,33 @@
     gPathFinder.flood(slotOf(250, 250), 250, 250, flood);
     EXPECT_EQ(flood.taken, 123504);
     EXPECT_TRUE(flood.stayedOnMap);
+}
+
+TEST_F(SearchSaveBlocksTest, DamageInASoundMapIsRepairedWhereItIs) {
+    support::SmallWorld world;
+    support::buildMaze(3);
+    gPathFinder.rebuildAllPassability();
+    gPathFinder.relabelZones(1);
+    fillCarriedArrays();
+    // The last zone there is, and the first number past it.
+    gMapGrid.zoneMap[slotOf(250, 250)] = ZONE_LIMIT - 1;
+    gMapGrid.zoneMap[slotOf(250, 251)] = ZONE_LIMIT;
+    const SearchArrays expected = arraysWithZonesRepaired();
+    // The first tile of row 250 leads to the neighbours it does not have.
+    uint8_t& bits = gMapGrid.passability[slotOf(0, 250)];
+    const uint8_t soundBits = bits;
+    for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
+        if (isDiamondTile(TILE_DIRECTION_DX[d], 250 + TILE_DIRECTION_DY[d])) continue;
+        bits = static_cast<uint8_t>(bits | passabilityBit(d));
+    }
+    ASSERT_NE(bits, soundBits);
+
+    const std::string said = load(write());
+    EXPECT_NE(said.find("movement zones"), std::string::npos);
+    EXPECT_NE(said.find("passability"), std::string::npos);
+    EXPECT_EQ(gMapGrid.zoneMap[slotOf(250, 250)], ZONE_LIMIT - 1);
+    EXPECT_EQ(gMapGrid.zoneMap[slotOf(250, 251)], 0);
+    expectArrays(expected);
 }
 
 TEST_F(SearchSaveBlocksTest, RowEndsWithoutMarksAreMarkedAgainAtTheMapStart) {
